The two test plug-in builds that leave a window behind show one with no title and no content. Anyone who runs the tests on a real display sees an empty window, cannot tell which build it came from, and may take it for a fault in the chat program. Each of the two windows should say in its title and in its body that a test plug-in left it there on purpose, and which of the two kinds it is. The tests must still find both windows by the name `LeftBehind`, and the plain window must remain a plain Qt widget.

Both windows exist only to outlive the plug-in's work. `TLeftBehind` sets its object name and overrides `paintEvent` with an empty body, so it draws nothing of its own. The `LINGER_PLAIN` window is a bare `QWidget` with the same object name. Neither sets a window title. The object name is there for code, not for people, so on a desktop the two windows are equally blank and look like something the host failed to fill in.

What is missing is text, and the two builds need different text because they check different things. One window has a class whose code lives in the library, and the other has a class that belongs to Qt. If both carried the same title, a person would know that a test plug-in is responsible but not which build to look at. I therefore give each window its own title and its own short body.

The name, the title and a starting size are set the same way for both windows, so I put them in one small helper, `Introduce`, and call it from both places. That also leaves the string `LeftBehind` written once instead of twice. The helper has to be compiled only for `LINGER` or `LINGER_PLAIN`, because in the other builds it would be an unused function in an anonymous namespace and could draw a warning. The additional Qt headers do no harm in the builds that do not use them.

For `TLeftBehind` I draw the body in `paintEvent` rather than adding a child label. The class is there so that a live window depends on this library's code, and the override is the visible part of that dependency. With an empty body the override runs but leaves no trace; with a `QPainter` the text on screen is itself produced by the library. A label would move the text into Qt's code and leave the override without a purpose.

For the plain window I choose the opposite. Subclassing it to draw text would turn it into a second `TLeftBehind` and destroy the case it stands for, which its comment states: its class is Qt's. So it stays a `QWidget` and gets a `QLabel` inside a `QVBoxLayout`, both of which are Qt classes too. The label is a child of the window, so it is not another top-level window, and it is deleted together with its parent. If the host looks at more than top-level widgets, it would meet the label as well, but only while the plain window itself is there.

Lifetime needs some care, since these windows are about when a library may be unloaded. A `QStringLiteral` keeps its characters in the library's own read-only data. I build the titles and body texts with `QString::fromUtf8`, which copies them, so the title and the label hold no new pointers into the library. The object name stays a `QStringLiteral`, as it is today. Each body text contains its own line break, so `Qt::AlignCenter` is enough for drawing and no word-wrap flag has to be combined with it.

Taking the `LINGER` build as an example, `windowTitle()` on the window named `LeftBehind` gives an empty string today and will give "Left behind by a test plug-in". In the `LINGER_PLAIN` build, the same call also gives an empty string today and will give "Plain window left behind by a test plug-in". A search for a `QLabel` child of the plain window finds none now and will find one. In both builds `objectName()` is `LeftBehind` before and after.

The existing tests probably look the windows up by that object name and should not notice the difference, though it is worth checking that none of them compares a title or a size. If a test is to pin this down, it should check that the two titles are non-empty and differ, and that the plain window's `metaObject()->className()` is still `QWidget`. I would not test the drawn pixels, because they depend on the fonts of the machine. The comment at the top of the source should also mention the texts, so that whoever adds another such build labels its window too.

@@ -1,13 +1,19 @@
 // Plug-ins built for the host's tests, one source in several builds (CMakeLists.txt): with or
 // without each export, two that leave a window behind (of a class of their own, and a plain one),
 // one whose "Init" throws, one that asks to be unloaded from inside its "Init".
+//
+// A window left behind says in its title and its body what it is, for a person who watches the
+// tests on a real display; the tests find it by its object name, "LeftBehind".
 //
 // What it does is written onto the main window as properties, for the tests to read:
 // "plugin.init" and "plugin.done" count the calls; "plugin.data" is the last "CBE" data taken.
 #include <stdexcept>
 
 #include <QElapsedTimer>
-
+#include <QLabel>
+#include <QPainter>
+#include <QString>
+#include <QVBoxLayout>
 #include <QVariant>
 
 #include "ChatPlugin.h"
@@ -21,12 +27,30 @@
 
 QWidget* MainWindow = nullptr;
 
+#if defined(LINGER) || defined(LINGER_PLAIN)
+// What the windows left behind have in common: the name the tests look for, a title for people and
+// room for a short text. The title is copied, so it does not point into this library's data.
+void Introduce(QWidget* window, const char* title)
+{
+  window->setObjectName(QStringLiteral("LeftBehind"));
+  window->setWindowTitle(QString::fromUtf8(title));
+  window->resize(420, 140);
+}
+#endif
+
 #ifdef LINGER
 // A window of a class whose code is this library's: it must keep the library loaded.
 class TLeftBehind : public QWidget {
 public:
-  TLeftBehind() { setObjectName(QStringLiteral("LeftBehind")); }
-  void paintEvent(QPaintEvent*) override {}
+  TLeftBehind() { Introduce(this, "Left behind by a test plug-in"); }
+  // Draws the text itself, without a label: what the window shows comes from this library's code.
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignCenter,
+                     QString::fromUtf8("The class of this window is the plug-in's own.\n"
+                                       "It stays on purpose and must keep the library loaded."));
+  }
 };
 #endif
 
@@ -71,8 +95,15 @@
 #endif
 #ifdef LINGER_PLAIN
   // A plain window: its class is Qt's, but it appeared with the plug-in and is still shown.
+  // Its text is in a label, so that no class of this library is involved.
   auto* plain = new QWidget;
-  plain->setObjectName(QStringLiteral("LeftBehind"));
+  Introduce(plain, "Plain window left behind by a test plug-in");
+  auto* text = new QLabel(QString::fromUtf8("This is a plain Qt window made by the plug-in.\n"
+                                            "It stays on purpose, still shown."),
+                          plain);
+  text->setAlignment(Qt::AlignCenter);
+  auto* layout = new QVBoxLayout(plain);
+  layout->addWidget(text);
   plain->show();
 #endif
 }
